The base helper tests leave several promises of their headers unchecked. Joining strings and encoding code points as UTF-8 have no test. Splitting is not tried on empty input, and field splitting is not tried on blank input. No test has several threads firing one signal at once, or checks that a waiting mailbox pop ends early on close. For `readAll`, the tests show that an oversized stream is refused, but not with which error, nor that content exactly at the limit is accepted. Please cover these cases, so that a regression in code shared across the server fails here first.

The helpers under test are small, but the rest of the server builds on them, and their headers make fairly exact promises. The tests pin some of those promises and leave others to trust. What I want to close is the gap between what the headers state and what a failing test would catch. No helper needs to change for that, so the work stays entirely in the tests.

The clearest example is the oversized read. The present check passes `"hello"` with a limit of 4 and asserts only that `has_value()` is false. A `readAll` that failed with `kIO` would satisfy it equally well, yet the header says the failure is `kBadInput`, and callers are meant to branch on the code. I keep the same input and the same refusal, hold the result in a variable, and additionally require `error().is(Errc::kBadInput)`. The first assertion becomes an `ASSERT_FALSE`, because reading the error of a successful result would be meaningless.

The other side of that boundary matters as much. The header says the read fails once more than `limit` bytes arrive, so 5 bytes under a limit of 5 must succeed. The limit of 4 cannot tell a correct comparison from one that is off by one, since both refuse 5 bytes. With a limit of 5, the correct version returns `"hello"` and the faulty one fails. Together the two limits fix the boundary exactly.

For the string helpers, the existing `split("a//b", '/')` check shows that an inner empty segment is kept, but it says nothing about empty input. The two splitting functions differ there on purpose: `split("", '/')` gives one empty field, while `fields` on nothing but white space gives none. That is easy to break when someone tidies a loop, so I put both cases side by side. Joining the pieces of `"a//b"` with `"/"` should give `"a//b"` back, which covers `join` and also shows that the empty middle piece is not dropped.

Encoding deserves a table of its own. `appendUtf8` changes the number of bytes at fixed code points, and mistakes tend to sit at those edges, so I choose the last and first code point on each side of every change of length, plus the top of the range, U+10FFFF. For U+07FF the expected bytes are DF BF, and for U+0800 they are E0 A0 80. A comparison that is off by one would give one of these the wrong length. Surrogates stay out of the table, because the header leaves the choice of replacements to the caller and does not say what the function does with them.

I compare with literal bytes instead of only feeding the output back through `utf8Length`. A pure round trip could pass with a well-formed but wrong character. The literal bytes catch that, and the length check then adds something different: the string starts with `"x"`, so the sequence begins at index 1. For U+0800 the whole string is 78 E0 A0 80 in hexadecimal, and `utf8Length(out, 1)` must be 3. The prefix also proves that `appendUtf8` appends and does not overwrite.

The one-shot signal promises that it fires at most once and is thread-safe. The existing test ends with a callback count of 2, from one callback registered before firing and one registered afterwards. What I add is contention: four threads call `fire()` on the same signal while the test thread sits in `wait()`, and the callback must have run exactly once after all of them are joined. Before the threads start, I also check that the signal is not fired and that a zero-length `waitFor` returns false.

The callback in that test asks `s.fired()` before it counts. The header says callbacks run outside the lock and after the signal has fired, so the call must return true without blocking. If a later version ran callbacks while holding its mutex, this test would probably hang, which is blunt but unmistakable. The counter is atomic, so that a broken `fire()` which runs the callback on two threads gives a wrong count and not a data race in the test itself.

For the mailbox, the blocking side of `pop` is what needs attention. With a capacity of 1, a pop of zero milliseconds on an empty, open queue must give `nullopt`, and a longer pop must return the item that another thread pushes. After that pop, the only slot is free again, so pushing 2 must succeed and 2 must come out.

Waking on close needs more care. A pop that ignored `close()` would still return `nullopt` after its time limit, so comparing the value alone proves nothing. I therefore record a `steady_clock` time before starting the closing thread, and require that less than the 5 seconds allowed to the pop has passed when it returns. The threads may run in either order, so close can land before the pop begins to wait. Both orders must end promptly, so the test passes in either case and needs no sleep to force an order.

Two small things follow. The counter needs `<atomic>`, which joins `<thread>` among the standard includes; durations and vectors already come with the signal header. The comment at the top lists what the tests cover, so it should also mention joining and UTF-8 encoding. Everything else builds on calls that the headers already declare, and I rely on their stated contracts, not on guesses about the implementations behind them.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the base helpers: trimming, splitting and hex, UTF-8 sequence checks, taking the
  * host from a URL, the one-time OneShot signal, the bounded Mailbox queue and the size limit of
- * readAll.
+ * readAll; also joining strings and encoding code points as UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "base/io.h"
@@ -21,6 +22,11 @@
   EXPECT_EQ(split("a//b", '/'), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(fields("  HEAD\n refs/heads/main\t"),
             (std::vector<std::string>{"HEAD", "refs/heads/main"}));
+  // With no content, split still gives one empty field, whereas fields gives none.
+  EXPECT_EQ(split("", '/'), (std::vector<std::string>{""}));
+  EXPECT_TRUE(fields(" \t\r\n").empty());
+  // join undoes split, empty segment included.
+  EXPECT_EQ(join(split("a//b", '/'), "/"), "a//b");
   // The length is given explicitly so the leading NUL byte is part of the string.
   EXPECT_EQ(hexOf(std::string("\x00\xff\x10", 3)), "00ff10");
 }
@@ -53,6 +59,28 @@
   EXPECT_FALSE(validUtf8("ok \xC3"));
 }
 
+TEST(Strings, AppendUtf8AtLengthBoundaries) {
+  struct {
+    uint32_t codePoint;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},                  // last of one byte
+      {0x80, "\xC2\x80"},              // first of two
+      {0x7FF, "\xDF\xBF"},             // last of two
+      {0x800, "\xE0\xA0\x80"},         // first of three
+      {0xFFFF, "\xEF\xBF\xBF"},        // last of three
+      {0x10000, "\xF0\x90\x80\x80"},   // first of four
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // the highest code point
+  };
+  for (const auto& c : cases) {
+    // The prefix must survive, and it puts the sequence at index 1.
+    std::string out = "x";
+    appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "x" + c.bytes) << hexOf(out);
+    EXPECT_EQ(utf8Length(out, 1), c.bytes.size()) << hexOf(out);
+  }
+}
+
 TEST(Settings, HostOfURL) {
   EXPECT_EQ(settings::hostOfURL("https://corvane.app"), "corvane.app");
   EXPECT_EQ(settings::hostOfURL("http://127.0.0.1:9000/x"), "127.0.0.1");
@@ -75,6 +103,22 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(OneShot, RacingFiresRunCallbackOnce) {
+  OneShot s;
+  EXPECT_FALSE(s.fired());
+  EXPECT_FALSE(s.waitFor(std::chrono::milliseconds(0)));
+  std::atomic<int> calls{0};
+  // Callbacks run outside the lock, so this one may query the signal that runs it.
+  s.onFire([&] {
+    if (s.fired()) calls++;
+  });
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; i++) threads.emplace_back([&] { s.fire(); });
+  s.wait();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(Mailbox, BoundedAndDrainsAfterClose) {
   Mailbox<int> m(2);
   EXPECT_TRUE(m.tryPush(1));
@@ -90,12 +134,34 @@
   EXPECT_EQ(m.pop(std::chrono::seconds(5)), std::nullopt);
 }
 
+TEST(Mailbox, PopEndsOnPushAndOnClose) {
+  Mailbox<int> m(1);
+  EXPECT_EQ(m.pop(std::chrono::milliseconds(0)), std::nullopt);
+  std::thread producer([&] { m.tryPush(1); });
+  EXPECT_EQ(m.pop(std::chrono::seconds(5)), 1);
+  producer.join();
+  // The pop freed the only slot.
+  EXPECT_TRUE(m.tryPush(2));
+  EXPECT_EQ(m.pop(std::chrono::seconds(5)), 2);
+  // Empty again: close, not the time limit, must end this pop.
+  auto start = std::chrono::steady_clock::now();
+  std::thread closer([&] { m.close(); });
+  EXPECT_EQ(m.pop(std::chrono::seconds(5)), std::nullopt);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  closer.join();
+}
+
 TEST(ReadAll, StopsAtLimit) {
   StringReader r("hello");
   EXPECT_EQ(readAll(r).value(), "hello");
   StringReader r2("hello");
   // A limit of 4 below the 5-byte content yields no value rather than a truncated string.
-  EXPECT_FALSE(readAll(r2, 4).has_value());
+  auto over = readAll(r2, 4);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_TRUE(over.error().is(Errc::kBadInput));
+  // Content of exactly the limit is still accepted.
+  StringReader r3("hello");
+  EXPECT_EQ(readAll(r3, 5).value(), "hello");
 }
 
 }  // namespace
